In the simulation, `Rigidbody::MoveRotation` takes the requested angle literally, so a body at 350 degrees asked to face 10 gets a target 340 degrees behind it instead of 20 ahead. It should turn the short way round, so bodies crossing a full turn don't sweep backwards. `Rotation()` may then read 370.

While `sim_` is set, `MoveRotation` stores `degrees` in `sim_->turnTo` exactly as the caller gave it. The physics step sets the angular velocity from `(target - b->GetAngle()) / dt`, so the size and sign of that difference decide how the body sweeps. Box2D angles are continuous, which means 10 and 370 degrees are the same facing but very different targets. Unless the step wraps the target itself, which I still have to check, a caller that computes a heading within one turn gets a nearly full backwards spin whenever the heading crosses the wrap.

I resolve this where the target is recorded, because the current angle is available there through `Rotation()` and the stored value is still an ordinary angle in degrees. Reducing the request to a fixed range such as 0 to 360 would not help, because the body's own angle can lie in any turn. The target has to be chosen relative to that angle, so I take the difference, reduce it with `std::remainder` and add it back to the current angle. The branch outside the simulation sets the object's rotation directly. Nothing sweeps there, so it keeps the angle as given.

With the body at 350 and a request of 10, the present code stores 10, a turn of -340. The new code stores 370, a turn of +20. With the body at 0 and a request of 270, the stored target becomes -90 instead of 270. A request of 90 from 0 stays exactly 90, because a difference of at most 180 degrees returns the request untouched and so avoids rounding. An exact half turn therefore also keeps the direction the caller asked for.

Callers can notice that `Rotation()` afterwards gives an equivalent angle rather than the requested number, so comparisons should allow for whole turns. I state that in the comment above `MoveRotation`. A test should start a body at 350, request 10, step once and expect about 370. It should also check the mirrored case from 10 to 350, which should end near -10, and a plain turn from 0 to 45.

@@ -5,6 +5,7 @@
  * set, also passed on. Velocities live in one place at a time: in the component's fields outside
  * the simulation, in the Box2D body inside it. Angles are degrees here and radians in Box2D.
  */
+#include <cmath>
 #include <string>
 
 #include "platform/content/registry.h"
@@ -20,6 +21,15 @@
 PhysicsWorld& PhysicsOf(const Component& c)
 {
     return c.GetObject().GetWorld().Service<PhysicsWorld>();
+}
+// The angle that faces the same way as `degrees` and lies within half a turn of `from`. For
+// example, 10 seen from 350 is 370, and 270 seen from 0 is -90.
+float NearestTurn(float degrees, float from)
+{
+    const float turn = degrees - from;
+    // An angle that is near enough is returned untouched, so it picks up no rounding.
+    if (std::fabs(turn) <= 180) return degrees;
+    return from + std::remainder(turn, 360.0f);
 }
 b2Vec2 B2(Vec2 v)
 {
@@ -116,10 +126,12 @@
         GetObject().SetPosition(position);
 }
 
+// In the simulation the body turns the short way round. Box2D angles do not wrap, so Rotation() may
+// afterwards differ from `degrees` by whole turns: a body at 350 that is sent to 10 ends at 370.
 void Rigidbody::MoveRotation(float degrees)
 {
     if (sim_ != nullptr)
-        sim_->turnTo = degrees;
+        sim_->turnTo = NearestTurn(degrees, Rotation());
     else
         GetObject().SetRotation(degrees);
 }
